Drawing dialog text is needlessly expensive. Each filled cell of each glyph goes to SDL as its own fill call, and a dialog draws its widgets again in every frame, so a page with a table of controls or an open drop-down list makes a very large number of tiny calls for text that rarely changes. Text drawing should need far fewer SDL calls, above all for table rows and for the entries of an open list. The picture must stay exactly as it is, including which parts cover which, and a window without a renderer must still work.

The cost sits in `DialogWindow::Text`. For each character it fetches the glyph's rows, walks every column of every row, and calls `SDL_RenderFillRect` once for each cell whose bit is set. The cell is a square of `kTextScale` pixels, so SDL does the full work of a call for a handful of pixels. That work includes checking arguments, converting the rectangle and queueing or running a command, and for squares this small it probably outweighs the filling itself.

The number of calls grows with the amount of text on the page, and these are immediate-mode widgets, so all of it is drawn again in each frame. The two places that multiply it most are the row loop in `Table`, which calls `Text` for each visible cell of the table, and the loop in `EndFrame` that draws the entries of an open list. The start-up configuration dialog shows its controls in a table with three columns, so this is an ordinary page and not a contrived case.

There are two independent savings. Neighbouring filled cells in one glyph row form a horizontal run that a single rectangle can cover. Separately, `SDL_RenderFillRects` accepts an array of rectangles, so many runs can share one call. I want both, because merging runs shortens the array and the array removes the calls that remain. A small helper in the anonymous namespace, `TextBatch`, does this. It holds a renderer, a shade and a fixed array of 512 runs. `Add` appends the runs of a text, and `Flush` sets the colour and hands over whatever is waiting.

Take a glyph row with the bits 11111, at x = 10. The present code makes five calls, for squares starting at 10, 10 + `kTextScale`, and so on up to 10 + 4 * `kTextScale`. The new loop starts a run at column 0, advances to column 5, and stores one rectangle at x = 10 with a width of 5 * `kTextScale`. The same pixels are covered, by one array entry instead of five calls.

Now take a row with the bits 10001. Today that is two calls, for columns 0 and 4. The new loop stores a run of one cell at column 0, steps over the empty column that ended it, finds nothing in columns 2 and 3, and stores a second run at column 4. Merging gains nothing here, but both runs still travel in the shared array. This row also checks the loop's stepping: the final `++column` may skip only a column known to be empty or one past the end, and that holds in both examples.

A texture atlas of the font would be the more usual answer, and the window already uses a texture for its picture. However, it would need a member to hold the texture, code to create and destroy it with the renderer, and colour modulation for the shade. That means changing the class declaration for a small font drawn at one scale. Batching rectangles stays inside this source file and leaves no state behind between frames, so I prefer it. A growing vector would also work, but it would allocate for each text or need a shared buffer, whereas the fixed array allocates nothing.

The array can fill up, so `AddRun` flushes before storing when all 512 places are taken. A glyph row of five columns holds at most three separate runs, and a glyph has seven rows, so a glyph needs at most 21 entries and at least 24 glyphs fit in one batch. Longer texts simply take another call. Where a flush falls in the middle of a glyph does not matter, because the runs are opaque, share one shade and do not depend on each other.

The delicate part is drawing order, because a batch that spans several texts draws later than `Text` does. In `EndFrame` this is simple: the list's background and frame are drawn before the batch exists, and the loop afterwards draws only text. The batch is destroyed at the end of the `if (m_Popup)` block, so its remaining runs reach the renderer before `SDL_RenderPresent`.

`Table` needs more care. The highlight of the selected row is filled inside the same loop, so text from earlier rows may still be waiting when that fill happens. This is harmless as long as text stays within the height of its own row, since the highlight then touches none of the waiting cells. Text starts 4 pixels below the row's top, and `kRowHeight` has to leave space for the glyph height at `kTextScale` below that, which I check against the constants. The highlighted row's own text is added after its fill, so it can never end up underneath.

The scroll thumb is the opposite case. It is drawn at the right edge of the table, and a long text in the last column can reach that far. Today the thumb covers such text, because it is drawn last. If the batch waited for its destructor at the end of the function, the text would appear over the thumb, so `Table` calls `Flush` explicitly before the thumb is considered. I keep column headers on plain `Text`: each header's background probably hides what overflows from the header on its left, and a shared batch would change that.

A window without a renderer must go on placing widgets and taking clicks. `Add` returns at once when the renderer is null, as `Text` does now, so the count stays at zero and `Flush` does nothing. The calls to `Place` and `TakeClick` in the loops are untouched. The draw colour is now set at flush time and not at all for an empty text, which is safe if the other drawing helpers set their own colour before they draw; I check that as well.

A test should pin down pixels, not call counts. It can get the renderer by passing `GetSystemWindow()` to `SDL_GetRenderer` and read the result back. Useful cases are a text long enough to pass 512 runs, a table whose selected row lies below rows with text, and a scrolling table whose last column is wide enough to run under the thumb. In the last case the thumb's pixels must keep the `kBorder` shade.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -29,6 +30,69 @@
 constexpr unsigned char kBorder = 120;
 constexpr unsigned char kInk = 20;
 constexpr unsigned char kHighlight = 180;
+
+// Gathers the filled cells of one or more texts of one shade and hands them to SDL together. They
+// are drawn when the batch is full, flushed or destroyed, so nothing drawn in the meantime may
+// overlap text that was added before it.
+class TextBatch
+{
+public:
+    TextBatch(SDL_Renderer* renderer, unsigned char shade) : m_Renderer(renderer), m_Shade(shade) {}
+    ~TextBatch() { Flush(); }
+    TextBatch(const TextBatch&) = delete;
+    TextBatch& operator=(const TextBatch&) = delete;
+
+    void Add(int x, int y, std::string_view text)
+    {
+        if (m_Renderer == nullptr)
+            return;
+        for (char character : text)
+        {
+            const uint8_t* rows = GetDialogGlyph(character);
+            for (int row = 0; row < kPixelGlyphHeight; ++row)
+            {
+                // Neighbouring filled cells become one rectangle. The last step of the loop skips
+                // the empty cell that ended the run.
+                for (int column = 0; column < kPixelGlyphWidth; ++column)
+                {
+                    const int first = column;
+                    while (column < kPixelGlyphWidth && IsFilled(rows[row], column))
+                        ++column;
+                    if (column > first)
+                        AddRun({x + first * kTextScale, y + row * kTextScale, (column - first) * kTextScale,
+                                kTextScale});
+                }
+            }
+            // The same step as in MeasureDialogText, which centring and tab widths rely on.
+            x += (kPixelGlyphWidth + 1) * kTextScale;
+        }
+    }
+
+    void Flush()
+    {
+        if (m_Count == 0)
+            return;
+        SDL_SetRenderDrawColor(m_Renderer, m_Shade, m_Shade, m_Shade, 255);
+        SDL_RenderFillRects(m_Renderer, m_Runs.data(), static_cast<int>(m_Count));
+        m_Count = 0;
+    }
+
+private:
+    // The leftmost cell is the highest bit in use, so column 0 tests bit kPixelGlyphWidth - 1.
+    static bool IsFilled(uint8_t cells, int column) { return ((cells >> (kPixelGlyphWidth - 1 - column)) & 1) != 0; }
+
+    void AddRun(const SDL_Rect& run)
+    {
+        if (m_Count == m_Runs.size())
+            Flush();
+        m_Runs[m_Count++] = run;
+    }
+
+    SDL_Renderer* m_Renderer;
+    unsigned char m_Shade;
+    size_t m_Count = 0;
+    std::array<SDL_Rect, 512> m_Runs;
+};
 
 // Held outside the class, so one observer serves all dialog windows and can be set before any of
 // them exists.
@@ -172,11 +236,12 @@
         const Popup& popup = *m_Popup;
         Fill(popup.rect, kField);
         Frame(popup.rect, kBorder);
+        TextBatch itemText(m_Renderer, kInk);
         for (size_t i = 0; i < popup.items.size(); ++i)
         {
             const DialogRect row{popup.rect.x, popup.rect.y + static_cast<int>(i) * kRowHeight, popup.rect.width,
                                  kRowHeight};
-            Text(row.x + 6, row.y + 4, popup.items[i], kInk);
+            itemText.Add(row.x + 6, row.y + 4, popup.items[i]);
             Place(popup.items[i], row);
         }
         m_LastPopupRect = popup.rect;
@@ -277,27 +342,8 @@
 
 void DialogWindow::Text(int x, int y, std::string_view text, unsigned char shade)
 {
-    if (m_Renderer == nullptr)
-        return;
-    SDL_SetRenderDrawColor(m_Renderer, shade, shade, shade, 255);
-    for (char character : text)
-    {
-        const uint8_t* rows = GetDialogGlyph(character);
-        for (int row = 0; row < kPixelGlyphHeight; ++row)
-        {
-            for (int column = 0; column < kPixelGlyphWidth; ++column)
-            {
-                // The leftmost cell is the highest bit in use, so column 0 tests bit
-                // kPixelGlyphWidth - 1. The shift is done before the &.
-                if ((rows[row] >> (kPixelGlyphWidth - 1 - column) & 1) == 0)
-                    continue;
-                const SDL_Rect cell{x + column * kTextScale, y + row * kTextScale, kTextScale, kTextScale};
-                SDL_RenderFillRect(m_Renderer, &cell);
-            }
-        }
-        // The same step as in MeasureDialogText, which centring and tab widths rely on.
-        x += (kPixelGlyphWidth + 1) * kTextScale;
-    }
+    TextBatch batch(m_Renderer, shade);
+    batch.Add(x, y, text);
 }
 
 void DialogWindow::TextCentered(const DialogRect& rect, std::string_view text, unsigned char shade)
@@ -459,6 +505,9 @@
     const int visibleRows = std::max(1, (rect.height - kRowHeight) / kRowHeight);
     // The wheel moves three rows a notch, away from the user showing earlier rows.
     m_TableScroll = std::clamp(m_TableScroll - 3 * m_Wheel, 0, std::max(0, rowCount - visibleRows));
+    // Text stays within the height of its row, so the highlight of a later row cannot cover text
+    // that is still waiting in the batch.
+    TextBatch cellText(m_Renderer, kInk);
     for (int row = m_TableScroll; row < rowCount && row < m_TableScroll + visibleRows; ++row)
     {
         const DialogRect line{rect.x, rect.y + (row - m_TableScroll + 1) * kRowHeight, rect.width, kRowHeight};
@@ -469,7 +518,7 @@
         for (size_t column = 0; column < headers.size() && column < rows[row].size(); ++column)
         {
             const DialogRect cell{line.x + static_cast<int>(column) * columnWidth, line.y, columnWidth, kRowHeight};
-            Text(cell.x + 6, cell.y + 4, rows[row][column], kInk);
+            cellText.Add(cell.x + 6, cell.y + 4, rows[row][column]);
             Place(rows[row][column], cell);
         }
         bool doubleClick = false;
@@ -483,6 +532,8 @@
                 answer = {row, std::min(static_cast<int>(headers.size()) - 1, (m_ClickX - rect.x) / columnWidth)};
         }
     }
+    // The thumb goes over text that reaches the right edge, so the text has to be drawn by now.
+    cellText.Flush();
     if (rowCount > visibleRows)
     {
         // Where the shown rows lie in the whole list.
